The handshake benchmark reports just a median for the probe, for Validate and for both together, so a steady series and one with wild outliers look the same. Show the fastest and slowest run beside each median, so readers can judge how far to trust it.

The report at the end of main prints one figure per series: the median of probe, of validate and of total. A median is the right headline for network timings, because a single stalled connection barely moves it, but for the same reason it hides that the stall happened. Runs of 10, 11 and 50 ms print "median 11.00 ms", and so do runs of 11, 11 and 11 ms. Someone comparing two builds cannot tell whether a small difference between medians means anything.

I want each line to carry the minimum and maximum after the median. The first example then reads "median 11.00 ms, min 10.00 ms, max 50.00 ms", while the steady series shows 11.00 for all three. I prefer the two extremes to a standard deviation, which one outlier dominates and which is harder to read for skewed latencies. A high percentile would also work, but with few rounds it lies close to the maximum anyway, and it needs a rank rule that has to be explained.

The three print statements differ only in their label and vector, so repeating three figures in each would be clumsy. A small helper, Report, takes both and pads the label to 39 columns, which is where "median" starts today. Each line therefore keeps its present beginning up to the first "ms", and the new figures come after it. The helper calls Median as it stands and uses std::minmax_element, which needs no sorted input, so the vectors in main stay in run order.

The extremes of total come from the per-run sums that main already pushes. With probes 1, 2, 9 and validations 9, 1, 2, the totals are 10, 3 and 11, so the last line shows min 3.00, not 2.00, the sum of the two separate minimums. That deserves a comment. With a single round, all three figures are equal. Like Median, the helper needs at least one value. A check should pin down the unsorted case and the column alignment.

@@ -68,6 +68,16 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints one line of the report. The fastest and slowest run stand beside the median, which by
+// itself does not tell a steady series from one with outliers: 10, 11, 50 and 11, 11, 11 have the
+// same one. For the sums of both parts they are the extremes of whole runs, not sums of extremes.
+void Report(const char* label, const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  // 39 columns, so that the figures line up under the number of runs.
+  fmt::print("{:<39}median {:.2f} ms, min {:.2f} ms, max {:.2f} ms\n", label, Median(v), *fastest,
+             *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +118,8 @@
     total.push_back(t.probe_ms + t.validate_ms);
   }
   fmt::print("runs:                                  {}\n", rounds);
-  fmt::print("NewOSDriver (TLS probe):               median {:.2f} ms\n", Median(probe));
-  fmt::print("Validate (new connection + request):   median {:.2f} ms\n", Median(validate));
-  fmt::print("both:                                  median {:.2f} ms\n", Median(total));
+  Report("NewOSDriver (TLS probe):", probe);
+  Report("Validate (new connection + request):", validate);
+  Report("both:", total);
   return 0;
 }
